When an OSV record of an EOF file ends, the handling of its TAI and UTC fields is written out twice: each has its own conversion to GPS seconds and its own conversion fault. The check that the two fields agree sits inside the UTC branch, mixed with the choice of which field supplies the epoch. This makes it hard to see which epoch is stored and when the fields are compared. Please simplify this so that the conversion exists once and the agreement check stands by itself. Stored epochs, fault messages, their line numbers and their order must stay as they are.

`end_record` does three jobs in one nested block. It converts the TAI field if there is one, it converts the UTC field if there is one, and it either adopts the UTC result or compares it with the TAI result. The two conversions have the same shape: call `gps_seconds_of`, compare the result with `EpochConversion::kOk`, and report `epoch_conversion_fault` at the line of that field. They differ in the field, the time system and the leap-second table passed along.

The nesting is the more awkward part. `whole` and `fraction` begin as zero, may be set by the TAI branch, and may be set again inside the UTC branch when TAI is absent. The disagreement check is then the `else if` of that assignment. To learn that TAI supplies the epoch whenever it is present, I have to follow two mutable variables through both branches. The rule itself is short, so the code should state it directly.

I want one private member, `convert_time`, that takes the field, its `CalendarEpoch`, the `TimeSystem` and the output. It returns false once it has reported a fault, so `end_record` can simply return. It has to be a member because it needs `record_.line`, `record_fault` and `leaps_`. I also considered storing both times in an array indexed by `Field` and looping over them. That would change the layout of `Record` and the code that parses the fields, which is a lot of movement for two entries, and the names `tai` and `utc` read better in the comparison.

The leap-second table needs some care. Today `current_leap_seconds` is called only once a UTC field is about to be converted, and a file with TAI alone never loads the table from here. I keep that by asking `needs_leap_seconds(system)` before loading, which is true for UTC and false for TAI. One argument does change: the TAI conversion passes a literal null pointer now, while the shared member passes `leaps_`, which may already be set by an earlier record. The contract of `gps_seconds_of` says the table is read only for UTC and GLO. `epoch_conversion_fault` reads it only for the two range faults, which concern UTC and GLO epochs. The result and the message for TAI are therefore the same either way.

The order of the faults also matters, because the first one stops the parser. A record with neither time field is still refused before any conversion, TAI is still converted before UTC, and the comparison still happens only after both conversions succeed. A record whose TAI has second 60 and whose UTC is also bad therefore still reports the TAI fault, at the TAI line.

Take a record with `TAI=2023-08-23T12:32:16.035127` and `UTC=2023-08-23T12:31:40.035127`, with TAI - UTC at 37 s in the table. The present lines set `whole` to 746065917 from TAI and `utc_whole` to 746065918, reach the `else if`, and report that TAI and UTC are 36.000000 s apart, not TAI - UTC = 37 s. The new lines hold the same two numbers in `tai_whole` and `utc_whole`, find them unequal in the separate check, and print the same message at the UTC line.

Now take a record with only `UTC=2023-08-23T12:31:39.035127`. The present lines convert it to 746065917, then copy that and the fraction into `whole` and `fraction`. The new lines skip the TAI conversion and the comparison, and the final expression selects the UTC pair, giving 746065917 + 0.035127. The epoch is still a whole number converted to double plus the fraction in a single addition, so the stored value is bit for bit the same. When both fields are present and agree, the TAI pair is used, as before.

Tests should pin the four combinations: TAI alone, UTC alone, both agreeing, and both disagreeing, with the exact message and line for the last. A TAI field with second 60 in a record that follows one with UTC is also worth a case, since there the table is already loaded when TAI is converted. A disagreement in the fraction alone deserves one too, because it is a separate half of the condition.

@@ -155,6 +155,9 @@
   void end_element();
   void text(const XML_Char* text, int length);
   void end_field(Field f);
+  // Converts `epoch`, the record's time field `f` in `system`, to whole GPS
+  // seconds. Returns false after reporting the fault when it cannot.
+  bool convert_time(Field f, const CalendarEpoch& epoch, TimeSystem system, std::int64_t* whole);
   void end_record();
   void end_list();
 
@@ -313,39 +316,36 @@
     record_fault(at, "Invalid %s \"%s\"", kFieldNames[f], shown(trim_xml_space(text_), text_cut_).c_str());
 }
 
+bool EofReader::convert_time(Field f, const CalendarEpoch& epoch, TimeSystem system, std::int64_t* whole) {
+  if (leaps_ == nullptr && needs_leap_seconds(system)) leaps_ = &current_leap_seconds();
+  const EpochConversion c = gps_seconds_of(epoch, system, leaps_, whole);
+  if (c == EpochConversion::kOk) return true;
+  record_fault(record_.line[f], "%s", epoch_conversion_fault(c, leaps_).c_str());
+  return false;
+}
+
 void EofReader::end_record() {
   for (int f = kFieldX; f <= kFieldZ; ++f) {
     if (!record_.has[f]) return record_fault(record_line_, "No %s", kFieldNames[f]);
   }
-  if (!record_.has[kFieldTai] && !record_.has[kFieldUtc]) return record_fault(record_line_, "No TAI and no UTC");
-  std::int64_t whole = 0;
-  double fraction = 0.0;
-  if (record_.has[kFieldTai]) {
-    const EpochConversion c = gps_seconds_of(record_.tai, TimeSystem::kTai, nullptr, &whole);
-    if (c != EpochConversion::kOk)
-      return record_fault(record_.line[kFieldTai], "%s", epoch_conversion_fault(c, nullptr).c_str());
-    fraction = record_.tai.fraction;
-  }
-  if (record_.has[kFieldUtc]) {
-    if (leaps_ == nullptr) leaps_ = &current_leap_seconds();
-    std::int64_t utc_whole = 0;
-    const EpochConversion c = gps_seconds_of(record_.utc, TimeSystem::kUtc, leaps_, &utc_whole);
-    if (c != EpochConversion::kOk)
-      return record_fault(record_.line[kFieldUtc], "%s", epoch_conversion_fault(c, leaps_).c_str());
-    if (!record_.has[kFieldTai]) {
-      whole = utc_whole;
-      fraction = record_.utc.fraction;
-    } else if (utc_whole != whole || record_.utc.fraction != fraction) {
-      // TAI - UTC as the table has it at the UTC epoch (at 23:59:60 the
-      // offset before the step), and as the two fields have it.
-      const std::int64_t table = utc_whole + kTaiMinusGps - calendar_seconds(record_.utc);
-      const double fields = static_cast<double>(calendar_seconds(record_.tai) - calendar_seconds(record_.utc)) +
-                            (record_.tai.fraction - record_.utc.fraction);
-      return record_fault(record_.line[kFieldUtc], "TAI and UTC are %.6f s apart, not TAI - UTC = %lld s", fields,
-                          static_cast<long long>(table));
-    }
-  }
-  const double t = static_cast<double>(whole) + fraction;
+  const bool has_tai = record_.has[kFieldTai];
+  const bool has_utc = record_.has[kFieldUtc];
+  if (!has_tai && !has_utc) return record_fault(record_line_, "No TAI and no UTC");
+  std::int64_t tai_whole = 0;
+  std::int64_t utc_whole = 0;
+  if (has_tai && !convert_time(kFieldTai, record_.tai, TimeSystem::kTai, &tai_whole)) return;
+  if (has_utc && !convert_time(kFieldUtc, record_.utc, TimeSystem::kUtc, &utc_whole)) return;
+  if (has_tai && has_utc && (utc_whole != tai_whole || record_.utc.fraction != record_.tai.fraction)) {
+    // TAI - UTC as the table has it at the UTC epoch (at 23:59:60 the
+    // offset before the step), and as the two fields have it.
+    const std::int64_t table = utc_whole + kTaiMinusGps - calendar_seconds(record_.utc);
+    const double fields = static_cast<double>(calendar_seconds(record_.tai) - calendar_seconds(record_.utc)) +
+                          (record_.tai.fraction - record_.utc.fraction);
+    return record_fault(record_.line[kFieldUtc], "TAI and UTC are %.6f s apart, not TAI - UTC = %lld s", fields,
+                        static_cast<long long>(table));
+  }
+  const double t = has_tai ? static_cast<double>(tai_whole) + record_.tai.fraction
+                           : static_cast<double>(utc_whole) + record_.utc.fraction;
   // Interpolation needs strictly increasing epochs.
   if (orbit_->size() > 0 && !(t > last_epoch_))
     return record_fault(record_line_, "Epoch not after the previous record's");
